The engine tests accept wrong results that they appear to rule out. A generated move from a diamond that holds no man of the side to move goes unnoticed, and so does a duplicate. The leaf counts never meet a game that ends early. The test of cancelling from another thread may set the flag before the search has begun, and the replay test compares only the outcome, not the moves. Close these gaps by holding the results against the rules, including positions about to be won, so that a passing run can be trusted. Keep the existing checks.

I start with `ExpectSameDecisions`, because the other engine tests lean on what it establishes. It generates the list of moves, walks every from-to pair and asserts that a pair is in the list exactly when the rules let it stand. The comment claims that this catches a move the generator invents. That is true only for moves from the mover's own men, because the walk skips every cell where `referee.position[from]` is not `ManOf(referee.toMove)`.

Take red to move, with a generator that also emits a move from an empty diamond. The walk never asks about that source, so no assertion looks at the extra entry and the function passes. The same happens when a correct move is listed twice, since `std::find` stops at the first match. With a tally of the standing drops, `list.size()` is one larger than `standing` in both cases, and the check fails.

The tally is enough on its own. The walk already asserts that every standing drop is in the list, so an equal count leaves no room for a stray or a duplicate. I could compare the list with `StandingMoves` element by element instead, but that would also tie this test to the order of the moves, which is a separate promise from agreeing on decisions. Counting keeps the failure message of the existing pairwise assertion and adds only what it lacks.

The same walk can cover the other functions that answer the same question. `TargetsOf` matters most, because the search tests use it to decide whether a chosen move stands. If it were wrong in the same way as the search, they would agree with each other and both be wrong. I therefore compare its mask with the rules for each target, and compare `MoversOf`, `CountMoves` and `GenerateCaptures` with what the walk finds. For captures I check each standing move's presence as well as the total, so a duplicate cannot hide a missing one.

For a move that ends the game, the function now asks only whether `isOver()` agrees with the outcome. I also want `wins` to agree, the winner to be the side that moved, and the finished state to offer no move. I use `GenerateMoves` for the last point, since its contract says plainly that it lists none once the game is over.

The random games are a weak source of endings, because nothing guarantees that they pass through any particular one. I add a small table, `EndingPositions`, with few men on each side. It has wins by the corner and by taking the last man for both red and blue. It also has a win by capturing the bound man on the corner, and one row where the corner is open but an obligation elsewhere forbids going there.

That last row has red on 18 and 55, blue on 46 and 70, and red bound to take 46. The step from 18 to 9 would win if red were free, but the rules test the obligation before the corner, so only the capture from 55 stands. Each row records whether the side to move can win at once, and the test asserts this through `WinsAtOnce`. It also asserts that the referee sees the obligation in the row. A mistyped cell then fails as a bad row and does not quietly test something else.

In the random test, position and key are compared at the top of each ply. The loop stops as soon as the state is over, so the position after the last move is never compared. A winning capture that left the captured man on the board would therefore slip through there. One comparison of position and side to move after the loop covers the last move, whether the game was won or reached the 300-ply cap.

Perft has a similar hole. `RulesPerft` counts a move that ends the game as one leaf at any depth, but the only position tested is the start, to depth 4. A man moves at most two diamonds at a time and each side moves at most twice in four plies, so no man reaches the far corner from home, and nobody can lose thirteen men. The rule about early endings is never exercised.

With red on 18 and blue on 50, the move to 9 wins at the first ply. At depth 2 it must still count as one leaf. A `Perft` that expanded the finished state would find no moves there and come out one leaf short, yet it would still match every number for the starting position. The new test compares `Perft` with `RulesPerft` on the `EndingPositions` rows at depths 1 to 4. I do not write the counts down by hand, because the rules already provide them, and with at most two men a side the tree stays small.

The search table needs one guard. `Referee::Of` copies `mustCapture` into the record, but `ObligationOf` ignores an obligation whose man is not on the board. A row with a wrong cell would then give the engine a bound side and the referee a free one. Asserting that `referee.obligation()` equals `row.mustCapture` rules that out. In the present rows, every bound cell does hold an opponent's man, so the guard passes.

The cancellation test has a race that its own comment admits. The main thread starts the worker and sets `cancel` straight away, so the flag may well be set before `ChooseMove` begins. In that case the second half repeats the first half, where the flag is set beforehand. `SearchLimits::onIteration` is called on the searching thread when an iteration finishes, so I use it to learn that the search is under way and only then set the flag. A sleep would only make the race less likely and would slow the test. This relies on `ChooseMove` handing the level's limits on to the search, which is very probably the case. The worker also raises the same signal after returning, so a search that finishes on its own cannot leave the main thread waiting. A `depth` of at least 1 then confirms that an iteration was completed.

Finally, the replay test compares only the final key of the two games. Two games can reach the same position by different moves, so an equal key does not prove that the same moves were chosen. I keep that check and the one that the game is over, and compare the whole sequence of moves as well. A `Referee` now follows the game, so each chosen move is decided by the rules before it is applied, and the engine's view of whether the game has ended is compared with theirs. If a move does not stand, the loop stops there, since `after` is only meant for moves that stand.

None of this touches what the engine does, and every existing assertion stays or is replaced by one that includes it. The includes gain the standard headers for the algorithms, atomics, tuples and vectors these tests use.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace vintrel::engine {
 namespace {
@@ -95,22 +99,86 @@
 void ExpectSameDecisions(const GameState& state, const Referee& referee) {
     MoveList list;
     GenerateMoves(state, list);
+    MoveList captures;
+    GenerateCaptures(state, captures);
+    // What the rules let stand, tallied in the walk and held against the whole lists after it.
+    int standing = 0;
+    int capturing = 0;
+    CellMask movers;
     // Walks every from-to pair for each man of the side to move, not only the generated ones, so a
-    // move the generator invents or misses is caught as well.
+    // move the generator invents for one of them or misses is caught as well.
     for (Cell from = 0; from < CellCount; ++from) {
         if (referee.position[from] != ManOf(referee.toMove)) continue;
+        const CellMask targets = TargetsOf(state, from);
         for (Cell to = 0; to < CellCount; ++to) {
             const DropDecision decision = DecideDrop(referee.position, referee.toMove, referee.record, from, to);
             const Move move{from, to};
             const bool generated = std::find(list.begin(), list.end(), move) != list.end();
             // The generator's list must hold exactly the drops the rules let stand.
             ASSERT_EQ(generated, Stands(decision.outcome)) << from << "-" << to;
+            // The search tests trust these targets, so they must be the rules' own.
+            ASSERT_EQ(targets.has(to), generated) << from << "-" << to;
             if (!generated) continue;
+            ++standing;
+            if (decision.captures) ++capturing;
+            movers.add(from);
             // For a generated move, the fast state must agree with the rules on what it captures
             // and on whether it ends the game.
             EXPECT_EQ(state.captures(move), decision.captures) << from << "-" << to;
-            EXPECT_EQ(state.after(move).isOver(), decision.outcome != DropOutcome::Moved) << from << "-" << to;
+            EXPECT_EQ(std::count(captures.begin(), captures.end(), move), decision.captures ? 1 : 0)
+                << from << "-" << to;
+            const bool ends = decision.outcome != DropOutcome::Moved;
+            const GameState next = state.after(move);
+            EXPECT_EQ(state.wins(move), ends) << from << "-" << to;
+            EXPECT_EQ(next.isOver(), ends) << from << "-" << to;
+            if (!next.isOver()) continue;
+            // A game that is over was won by the side that moved, and offers no move.
+            EXPECT_EQ(next.winner(), referee.toMove) << from << "-" << to;
+            MoveList none;
+            GenerateMoves(next, none);
+            EXPECT_TRUE(none.empty()) << from << "-" << to;
         }
+    }
+    // Every standing move is in the lists, so equal numbers leave no room for a move from a cell
+    // the walk skips, or for one listed twice.
+    EXPECT_EQ(int(list.size()), standing);
+    EXPECT_EQ(int(captures.size()), capturing);
+    EXPECT_EQ(CountMoves(state), standing);
+    EXPECT_TRUE(MoversOf(state) == movers);
+}
+
+struct NearEnd {
+    Side toMove;
+    std::vector<Cell> red, blue;
+    // The cell of the man the side to move must capture, or NoCell when there is none.
+    Cell mustCapture;
+    bool winsAtOnce;
+};
+
+// Positions of few men, with a game about to end.
+const std::vector<NearEnd> EndingPositions = {
+    // By the corner.
+    {Side::Red, {18}, {50}, NoCell, true},
+    {Side::Blue, {49}, {81}, NoCell, true},
+    // By the capture of the last man, free and bound to it.
+    {Side::Red, {45}, {36}, NoCell, true},
+    {Side::Blue, {45}, {36}, 45, true},
+    // By the capture of the bound man on the corner.
+    {Side::Red, {18, 60}, {9, 50}, 9, true},
+    // The corner is in reach, but the obligation lies elsewhere.
+    {Side::Red, {18, 55}, {46, 70}, 46, false},
+};
+
+TEST(GameState, DecidesEveryDropAsTheRulesDoWhereGamesEnd) {
+    for (const NearEnd& row : EndingPositions) {
+        SCOPED_TRACE(::testing::Message() << "red " << row.red.front() << ", blue " << row.blue.front());
+        const GameState state = GameState::From(PositionWith(row.red, row.blue), row.toMove, row.mustCapture);
+        const Referee referee = Referee::Of(state);
+        // Guards the table: the row must be what it says.
+        ASSERT_FALSE(state.isOver());
+        ASSERT_EQ(referee.obligation(), row.mustCapture);
+        ASSERT_EQ(WinsAtOnce(referee), row.winsAtOnce);
+        ExpectSameDecisions(state, referee);
     }
 }
 
@@ -140,6 +208,9 @@
             state = state.after(move);
             referee = referee.after(move.from, move.to);
         }
+        // The loop compares before each move, so the last one is compared here.
+        ASSERT_EQ(state.position(), referee.position) << "game " << game << " at its end";
+        ASSERT_EQ(state.toMove(), referee.toMove) << "game " << game << " at its end";
     }
 }
 
@@ -165,6 +236,17 @@
     EXPECT_EQ(Perft(start, 2), 2209u);
     EXPECT_EQ(Perft(start, 3), 117341u);
     EXPECT_EQ(Perft(start, 4), 6163577u);
+}
+
+TEST(Perft, CountsAMoveThatEndsTheGameAsOneLeafAtAnyDepth) {
+    // No game can end within four plies of the start, so these begin next to the end.
+    for (const NearEnd& row : EndingPositions) {
+        const GameState state = GameState::From(PositionWith(row.red, row.blue), row.toMove, row.mustCapture);
+        const Referee referee = Referee::Of(state);
+        for (int depth = 1; depth <= 4; ++depth)
+            EXPECT_EQ(Perft(state, depth), RulesPerft(referee, depth))
+                << "red " << row.red.front() << ", blue " << row.blue.front() << ", depth " << depth;
+    }
 }
 
 // ------------------------------------------------------------ the search
@@ -212,7 +294,9 @@
         const GameState state = GameState::From(PositionWith(row.red, row.blue), row.toMove, row.mustCapture);
         const Referee referee = Referee::Of(state);
         // Guards the table: a win in one would not test the two-move search.
-        ASSERT_FALSE(WinsAtOnce(referee));
+        ASSERT_FALSE(WinsAtOnce(referee)) << "row with " << row.red.front();
+        // A bound cell without an opponent's man would bind the engine and not the referee.
+        ASSERT_EQ(referee.obligation(), row.mustCapture) << "row with " << row.red.front();
         Level hard = LevelOf(Strength::Hard, 1);
         // Three plies are the win and its one reply: mover, reply, mover. With no node cap, depth
         // alone bounds the search.
@@ -250,12 +334,20 @@
 
     // Asked from another thread while it runs: it returns, and its move stands.
     cancel = false;
+    std::atomic<bool> underWay = false;
+    endless.limits.onIteration = [&underWay](const SearchResult&) { underWay = true; };
     SearchResult fromThread;
-    std::thread worker([&] { fromThread = ChooseMove(start, endless, &cancel); });
-    // The flag may be set before the search begins or while it runs. In either case the search
-    // must return, and join waits for it.
+    std::thread worker([&] {
+        fromThread = ChooseMove(start, endless, &cancel);
+        // Set here too, so that a search that returns by itself leaves nobody waiting.
+        underWay = true;
+    });
+    // The flag is set only after the first iteration has finished, so it meets a search that has
+    // begun. The search must then return, and join waits for it.
+    while (!underWay) std::this_thread::yield();
     cancel = true;
     worker.join();
+    EXPECT_GE(fromThread.depth, 1);
     EXPECT_TRUE(TargetsOf(start, fromThread.move.from).has(fromThread.move.to));
 }
 
@@ -279,20 +371,34 @@
 TEST(Search, AGameBetweenTwoLevelsEndsAndReplaysTheSame) {
     auto play = [] {
         GameState state = GameState::Start();
-        int moves = 0;
+        Referee referee;
+        std::vector<Move> moves;
         // The 300-move cap bounds a game that does not end. The test then fails on `over`.
-        for (; moves < 300 && !state.isOver(); ++moves) {
+        while (moves.size() < 300 && !state.isOver()) {
             // Red plays Easy and blue plays Medium.
             const Strength strength = state.toMove() == Side::Red ? Strength::Easy : Strength::Medium;
             // The seed is the move number, so each run of play() chooses the same moves.
-            state = state.after(ChooseMove(state, LevelOf(strength, std::uint64_t(moves))).move);
+            const Move move = ChooseMove(state, LevelOf(strength, std::uint64_t(moves.size()))).move;
+            const DropOutcome outcome =
+                DecideDrop(referee.position, referee.toMove, referee.record, move.from, move.to).outcome;
+            EXPECT_TRUE(Stands(outcome)) << "move " << moves.size() << ": " << move.from << "-" << move.to;
+            // Neither the state nor the referee can follow a move that does not stand.
+            if (!Stands(outcome)) break;
+            state = state.after(move);
+            referee = referee.after(move.from, move.to);
+            moves.push_back(move);
+            EXPECT_EQ(state.isOver(), outcome != DropOutcome::Moved) << "after " << moves.size() << " moves";
         }
-        return std::pair(state.isOver(), state.key());
+        return std::tuple(state.isOver(), state.key(), moves);
     };
-    const auto [over, key] = play();
+    const auto [over, key, moves] = play();
     EXPECT_TRUE(over);
-    // A second run must reach the same final key. This shows the seeded levels replay exactly.
-    EXPECT_EQ(play().second, key);
+    // A second run must choose the same moves and reach the same final key. The key alone would
+    // not tell apart two games that end in the same position.
+    const auto [overAgain, keyAgain, movesAgain] = play();
+    EXPECT_TRUE(overAgain);
+    EXPECT_EQ(keyAgain, key);
+    EXPECT_TRUE(movesAgain == moves);
 }
 
 }  // namespace
